The individual and spouse products each spell out the same ten request fields, so a change to one list can miss the other unnoticed. State the shared fields once, keeping both products' published request options exactly as they are, so that the two stay consistent.

In kProducts, the enquiry_individual and enquiry_spouse rows each carry their own literal of bracketed field names. The ten names from [MaritalStatus] to [PhoneNumber] are identical in both. The individual row then goes on with six names for the previous address, from [PrevUnitNumber] to [PrevCity]. The comment above the array says that the spouse product stops at PhoneNumber, but nothing in the code ties the two lists together. If someone adds a field after [City] in one row and forgets the other, the file still compiles and the products disagree.

I want the individual list as one named constant and the spouse list derived from it as the part before [PrevUnitNumber]. ProductRow already takes request_options as a std::string_view, and find and substr are constexpr, so kProducts remains a compile-time constant. Building the longer list from the shorter one would also remove the repetition, but joining string views at compile time needs a character array and a helper, which is too much for two rows. A macro for the shared literal would work, but it would not fit the typed constants used here.

The weak point is the marker. If [PrevUnitNumber] were renamed or removed, find would return npos and substr would silently give the spouse product the whole list. A static_assert that the spouse list ends with [PhoneNumber] turns that into a compile error. The derived view is not null-terminated at its end. That is safe as long as consumers respect its length. Product::RequestOptions is a std::string, so fill_catalogue probably copies the view by length, which is worth confirming.

For enquiry_spouse, request_options is "[MaritalStatus]…[City][PhoneNumber]" today and has the same characters afterwards. For enquiry_individual it still ends in "[PrevSuburb][PrevCity]". A test should compare both products' RequestOptions with the full expected strings, since a check of the ending alone would miss a change in the middle.

@@ -83,6 +83,16 @@
     {"AccountTypes", kAccountTypes},
 };
 
+// The individual product's fields end with the previous address. The spouse product's fields are
+// those before it.
+constexpr std::string_view kIndividualFields =
+    "[MaritalStatus][Employer][Occupation][UnitNumber][StreetNumber][StreetName][StreetType]"
+    "[Suburb][City][PhoneNumber][PrevUnitNumber][PrevStreetNumber][PrevStreetName]"
+    "[PrevStreetType][PrevSuburb][PrevCity]";
+constexpr std::string_view kSpouseFields =
+    kIndividualFields.substr(0, kIndividualFields.find("[PrevUnitNumber]"));
+static_assert(kSpouseFields.ends_with("[PhoneNumber]"));
+
 // There is one general option, followed by four yes-or-no questions. Both person products offer
 // them.
 constexpr OptionRow kPersonOptions[] = {
@@ -100,15 +110,8 @@
 // The spouse product's fields stop at PhoneNumber, so it asks for no previous address, and its
 // last member is the warning. The company product has an empty field string and no tables.
 constexpr ProductRow kProducts[] = {
-    {"enquiry_individual", true,
-     "[MaritalStatus][Employer][Occupation][UnitNumber][StreetNumber][StreetName][StreetType]"
-     "[Suburb][City][PhoneNumber][PrevUnitNumber][PrevStreetNumber][PrevStreetName]"
-     "[PrevStreetType][PrevSuburb][PrevCity]",
-     kPersonOptions, kPersonTables},
-    {"enquiry_spouse", true,
-     "[MaritalStatus][Employer][Occupation][UnitNumber][StreetNumber][StreetName][StreetType]"
-     "[Suburb][City][PhoneNumber]",
-     kPersonOptions, kPersonTables,
+    {"enquiry_individual", true, kIndividualFields, kPersonOptions, kPersonTables},
+    {"enquiry_spouse", true, kSpouseFields, kPersonOptions, kPersonTables,
      "WARNING. A Spouse Enquiry MUST be preceeded by a standard Individual Consumer Enquiry."},
     {"enquiry_company", false, "", kCompanyOptions, {}},
 };
